In the plate girder, cross, box, channel and angle drawings, the dimensions that show either a parameter name or a value make that choice twice by hand, once for the text and once for the colour code. The channel and angle routines also each repeat the same placement of the gusset plate, the centroid lines and the gusset label. A correction to one copy is easily missed in the others. Please give these shared rules one home each within the drawing code. Every drawing must come out exactly as it does today, including the order in which its parts are drawn.

The family routines draw in two modes: values in millimetres for a real section, and parameter names for the legend and the help figures. A dimension that follows the mode has to decide two things, its text and its code. The present lines decide them separately, as in `n ? "tf1" : MmText(tf1), n ? Named("ls", st) : "ls"`. The two conditions always have to agree, and nothing except careful typing makes them agree.

That pair of conditions appears for five dimensions in the plate girder, eight in the cross, one in the box, one in the channels and one in the angles, so sixteen times. Each repeats the parameter name, the variable and the side code, so a slip such as `"tf1"` beside `MmText(tf2)` compiles without complaint and is hard to see among lines that are nearly equal. I want each of these calls to state the size once and leave the choice of text and code to one function.

The second repetition is larger. The channel and angle routines both compute `ym`, `gusset`, `xg`, `top` and `bottom`, place the gusset plate, draw two reference lines when the profiles are doubled, and later build the same `PL` leader label. The two versions differ only in the depth they use, `c.h` against `depth`, and in the name of the parameter struct. If someone changes how far the centroid lines extend in one routine, the other keeps the old length.

For the dimensions I introduce `SizeDim`, which takes the position and step, the name, the size in centimetres, the side code and the style. In names mode it passes the name and `Named(side, st)`. Otherwise it passes `MmText(cm)` and the bare side code. One condition therefore governs both the text and the code, and the text cannot switch without the colour.

A concrete case is the first dimension of a girder with `tf1` equal to 1.5 cm. In values mode the present line passes `"15"` with the code `"ls"`. In names mode with `nameColour` 7 it passes `"tf1"` with `"ls7"`. `SizeDim` called with `"tf1"`, `tf1` and `"ls"` passes exactly those two pairs, at the same point and with the same step.

I do not push every dimension through this function. The web thickness of the girder goes through `ThicknessAcross`, which takes a colour number rather than a code, so it keeps its own use of `n`. The two plate leaders in the box write the text of a whole plate instead of one size. Bending `SizeDim` to cover those would need extra parameters that most callers ignore, and the calls would become harder to read than the conditions they replace.

For the channels and angles I introduce a small struct, `ProfileGroup`, holding `xg`, `ym`, `top`, `bottom` and `gusset`, and a function `DrawGroup` that fills it and draws the parts a pair has besides its profiles. A pure measuring function plus separate drawing calls would also work. However, both routines need the same drawing at the same moment, and splitting it would leave the same sequence of calls written twice.

`ChannelDims` and `AngleDims` are separate structs, but both have `count`, `plateWidth` and `plateThickness` with the same meaning. I make `DrawGroup` and `GussetLabel` templates on the dims type, so the callers pass `c` or `a` directly. A common base struct would be the other natural choice, but those types are declared in the header and the family files fill them, so that is a wider change than this cleanup deserves. Passing the fields as loose doubles would make an already long argument list easier to get wrong.

Drawing order matters, because later shapes paint over earlier ones and the marks are collected in order. `DrawGroup` keeps the present sequence: gusset plate, then the right centroid line, then the left one. The gusset label stays a separate function because the two routines place it differently in their sequence. The channels draw it before the spacing dimension in names mode and later in values mode, while the angles draw it after the `b`, `t` and `e` labels. In the channels I keep the `plateLabel` lambda as a thin wrapper, so its later call stays as it is.

The arithmetic has to stay the same too, down to the order of operations, so that no coordinate moves even in its last bits. Take two channels with `c.h` 20, `s` 10, `y0` 300 and a gusset plate 30 cm wide and 1 cm thick. The present lines give `ym` 200, `top` as the smaller of 100 and 50, so 50, and `bottom` as the larger of 300 and 350, so 350. `DrawGroup` starts with 100 and 300 and then applies the plate's half width of 150, which gives 50 and 350 as well.

For the same pair, the label's leader starts at y 275 and steps down by 350 - 200 - 75 + 10, which is 85, with the text `PL300*10` in values mode and `PL b*t` in names mode. I write the step in `GussetLabel` as `g.bottom - g.ym - quarter + 10` instead of subtracting the starting y. That is the same order of subtraction as today, so the result is the same floating-point number.

The edge cases are a single profile and a pair without a plate. With `count` below 2, `DrawGroup` returns the plain depth limits and draws nothing, just as the present `gusset` and `doubled` conditions do, and this holds even if plate sizes are set. A pair whose plate width or thickness is 0 gets its two centroid lines but no plate and no label. A single channel in a detailed names drawing still needs its one centroid line, so that line is its own function, `CentroidLine`, which both `DrawGroup` and the channel routine call.

Inside the two routines I keep local names such as `top` and `bottom`, initialised from the group. The statements that follow use them for the profile's name and the overall dimensions, and rewriting those only to add a prefix would enlarge the change without making anything clearer. The angle routine no longer needs `ym` of its own, because only the gusset plate and its label used it there. The public signatures stay as they are, so the family files that call `DrawChannels`, `DrawAngles` and the others need no change.

A test should pin down that nothing moves. The surface can already collect marks, so comparing the marks of a doubled channel and a doubled angle, each with and without a gusset plate and in both text modes, against the coordinates worked out above would cover the shared part. For `SizeDim`, a girder whose five sizes all differ is the useful case, because a swapped size or name then shows up as a wrong label text. Checking the sequence of the marks as well as their content would guard the drawing order.

@@ -119,6 +119,58 @@
   dc.surface->Font = saved;
 }
 
+// A dimension of one size: its name in the colour of the names, or its value in millimetres
+// in the dimensions' own colour.
+void SizeDim(DrawingContext& dc, double x, double y, double dx, double dy, const char* name, double cm,
+             const char* side, const FamilyStyle& st) {
+  if (Names(st))
+    Dim(dc, x, y, dx, dy, name, Named(side, st));
+  else
+    Dim(dc, x, y, dx, dy, MmText(cm), side);
+}
+
+// One or two channels or angles taken as a whole: the middle between the centroid lines and
+// of the depth, and how far up and down the profiles and a pair's gusset plate reach.
+struct ProfileGroup {
+  double xg = 0, ym = 0;
+  double top = 0, bottom = 0;
+  bool gusset = false;
+};
+
+// A vertical centroid line, reaching a little beyond the group at both ends.
+void CentroidLine(DrawingContext& dc, const ProfileGroup& g, double x, const FamilyStyle& st) {
+  ReferenceLine(dc, x, g.top - 10, x, g.bottom + 5, 8, st.plateColour);
+}
+
+// Measures the group and draws what a pair has besides its profiles: the gusset plate, then
+// the two centroid lines. ProfileDims is ChannelDims or AngleDims.
+template <typename ProfileDims>
+ProfileGroup DrawGroup(DrawingContext& dc, const ProfileDims& p, double y0, double s, double depth, double xcRight,
+                       double xcLeft, const FamilyStyle& st) {
+  ProfileGroup g{(xcLeft + xcRight) / 2, y0 - s * depth / 2, y0 - s * depth, y0};
+  if (p.count < 2) return g;
+  g.gusset = p.plateWidth * p.plateThickness > 0;
+  if (g.gusset) {
+    const double half = s * p.plateWidth / 2;
+    Plate(dc, g.xg + s * p.plateThickness / 2, g.ym + half, -s * p.plateThickness, -s * p.plateWidth);
+    g.top = std::min(g.top, g.ym - half);
+    g.bottom = std::max(g.bottom, g.ym + half);
+  }
+  CentroidLine(dc, g, xcRight, st);
+  CentroidLine(dc, g, xcLeft, st);
+  return g;
+}
+
+// The gusset plate's label, on a leader from the plate out past the section's right edge x0.
+template <typename ProfileDims>
+void GussetLabel(DrawingContext& dc, const ProfileDims& p, const ProfileGroup& g, double x0, double s,
+                 const FamilyStyle& st) {
+  if (!g.gusset) return;
+  const double quarter = s * p.plateWidth / 4;
+  Dim(dc, g.xg, g.ym + quarter, x0 + 10 - g.xg, g.bottom - g.ym - quarter + 10,
+      Names(st) ? "PL b*t" : "PL" + MmText(p.plateWidth) + "*" + MmText(p.plateThickness), "ds10");
+}
+
 // The polygon of one angle: a corner and five steps given as length and direction.
 void AnglePolygon(DrawingContext& dc, double x, double y, double s, double b, double t, const double (&dirs)[5]) {
   const double lengths[5] = {b, t, b - t, b - t, t};
@@ -150,12 +202,11 @@
   // Left of whichever flange reaches further.
   const double left = std::min(x0 - s * bf1, x0 - s * (bf1 + bf2) / 2);
   const double xl = left - 10;
-  Dim(dc, xl, y0, 0, -s * tf1, n ? "tf1" : MmText(tf1), n ? Named("ls", st) : "ls");
-  Dim(dc, xl, y0 - s * tf1, 0, -s * hw, n ? "hw" : MmText(hw), n ? Named("ls", st) : "ls");
-  Dim(dc, xl, y0 - s * (tf1 + hw), 0, -s * tf2, n ? "tf2" : MmText(tf2), n ? Named("ls", st) : "ls");
-  Dim(dc, x0, y0 + 10, -s * bf1, 0, n ? "bf1" : MmText(bf1), n ? Named("ds", st) : "ds");
-  Dim(dc, x0 - s * (bf1 - bf2) / 2, y0 - s * (tf1 + hw + tf2) - 10, -s * bf2, 0, n ? "bf2" : MmText(bf2),
-      n ? Named("us", st) : "us");
+  SizeDim(dc, xl, y0, 0, -s * tf1, "tf1", tf1, "ls", st);
+  SizeDim(dc, xl, y0 - s * tf1, 0, -s * hw, "hw", hw, "ls", st);
+  SizeDim(dc, xl, y0 - s * (tf1 + hw), 0, -s * tf2, "tf2", tf2, "ls", st);
+  SizeDim(dc, x0, y0 + 10, -s * bf1, 0, "bf1", bf1, "ds", st);
+  SizeDim(dc, x0 - s * (bf1 - bf2) / 2, y0 - s * (tf1 + hw + tf2) - 10, -s * bf2, 0, "bf2", bf2, "us", st);
   const double webRight = x0 - s * (bf1 - tw) / 2;
   ThicknessAcross(dc, webRight - s * tw, webRight, y0 - s * (tf1 + hw / 2), n ? "tw" : MmText(tw), true,
                   n ? st.nameColour : 10, Clearance(dc, st));
@@ -170,21 +221,21 @@
   Plate(dc, x0, yL, -s * tf2, -s * bf2);
   Plate(dc, x0 - s * tf2, yL - s * (bf2 - tw) / 2, -s * h2, -s * tw);
   Plate(dc, x0 - s * (h2 + tf2), yL, -s * tf2, -s * bf2);
-  Dim(dc, x0 + 10, yL, 0, -s * bf2, n ? "bf2" : MmText(bf2), n ? Named("rs", st) : "rs");
+  SizeDim(dc, x0 + 10, yL, 0, -s * bf2, "bf2", bf2, "rs", st);
   const double yTop = y0 - s * (h1 + 2 * tf1) - 20;
-  Dim(dc, x0, yTop, -s * tf2, 0, n ? "tf2" : MmText(tf2), n ? Named("us", st) : "us");
-  Dim(dc, x0 - s * tf2, yTop, -s * h2, 0, n ? "h2" : MmText(h2), n ? Named("us", st) : "us");
-  Dim(dc, x0 - s * (tf2 + h2), yTop, -s * tf2, 0, n ? "tf2" : MmText(tf2), n ? Named("us", st) : "us");
+  SizeDim(dc, x0, yTop, -s * tf2, 0, "tf2", tf2, "us", st);
+  SizeDim(dc, x0 - s * tf2, yTop, -s * h2, 0, "h2", h2, "us", st);
+  SizeDim(dc, x0 - s * (tf2 + h2), yTop, -s * tf2, 0, "tf2", tf2, "us", st);
 
   SetDrawColor(dc, st.plateColour);
   Plate(dc, xU, y0, -s * bf1, -s * tf1);
   Plate(dc, xU - s * (bf1 - tw) / 2, y0 - s * tf1, -s * tw, -s * h1);
   Plate(dc, xU, y0 - s * (h1 + tf1), -s * bf1, -s * tf1);
-  Dim(dc, xU, y0 + 10, -s * bf1, 0, n ? "bf1" : MmText(bf1), n ? Named("ds", st) : "ds");
+  SizeDim(dc, xU, y0 + 10, -s * bf1, 0, "bf1", bf1, "ds", st);
   const double xLeft = x0 - s * (h2 + 2 * tf2) - 10;
-  Dim(dc, xLeft, y0, 0, -s * tf1, n ? "tf1" : MmText(tf1), n ? Named("ls", st) : "ls");
-  Dim(dc, xLeft, y0 - s * tf1, 0, -s * h1, n ? "h1" : MmText(h1), n ? Named("ls", st) : "ls");
-  Dim(dc, xLeft, y0 - s * (tf1 + h1), 0, -s * tf1, n ? "tf1" : MmText(tf1), n ? Named("ls", st) : "ls");
+  SizeDim(dc, xLeft, y0, 0, -s * tf1, "tf1", tf1, "ls", st);
+  SizeDim(dc, xLeft, y0 - s * tf1, 0, -s * h1, "h1", h1, "ls", st);
+  SizeDim(dc, xLeft, y0 - s * (tf1 + h1), 0, -s * tf1, "tf1", tf1, "ls", st);
   if (!n || st.detailed) {
     // The webs' thickness across the upright web, below the lying one.
     const double xWeb = xU - s * (bf1 - tw) / 2, yWeb = y0 - s * (tf1 + h1 / 4);
@@ -215,7 +266,7 @@
     Dim(dc, xWeb, y0 - s * (tf + hw / 2), x0 + 10 - xWeb, 10, "PL" + MmText(hw) + "*" + MmText(tw), "ds");
   }
   const double yTop = y0 - s * (hw + 2 * tf) - 10;
-  Dim(dc, x0 - s * (bf + d) / 2, yTop, s * d, 0, n ? "d" : MmText(d), n ? Named("us", st) : "us");
+  SizeDim(dc, x0 - s * (bf + d) / 2, yTop, s * d, 0, "d", d, "us", st);
   if (!n) {
     Dim(dc, x0, yTop - StackStep(dc), -s * bf, 0, MmText(bf), "us");
     Dim(dc, x0 - s * bf - 10, y0, 0, -s * (hw + 2 * tf), MmText(hw + 2 * tf), "ls");
@@ -262,30 +313,18 @@
     channel(x0 - s * c.b, +1);
   }
 
-  const double ym = y0 - s * c.h / 2;
-  const bool gusset = doubled && c.plateWidth * c.plateThickness > 0;
-  const double xg = (xcLeft + xcRight) / 2;
-  if (gusset) Plate(dc, xg + s * c.plateThickness / 2, ym + s * c.plateWidth / 2, -s * c.plateThickness, -s * c.plateWidth);
-  const double top = std::min(y0 - s * c.h, gusset ? ym - s * c.plateWidth / 2 : y0 - s * c.h);
-  const double bottom = std::max(y0, gusset ? ym + s * c.plateWidth / 2 : y0);
-  if (doubled) {
-    ReferenceLine(dc, xcRight, top - 10, xcRight, bottom + 5, 8, st.plateColour);
-    ReferenceLine(dc, xcLeft, top - 10, xcLeft, bottom + 5, 8, st.plateColour);
-  }
+  const ProfileGroup group = DrawGroup(dc, c, y0, s, c.h, xcRight, xcLeft, st);
+  const double xg = group.xg, ym = group.ym, top = group.top, bottom = group.bottom;
 
   const bool n = Names(st);
-  const auto plateLabel = [&] {
-    if (gusset)
-      Dim(dc, xg, ym + s * c.plateWidth / 4, x0 + 10 - xg, bottom - ym - s * c.plateWidth / 4 + 10,
-          n ? "PL b*t" : "PL" + MmText(c.plateWidth) + "*" + MmText(c.plateThickness), "ds10");
-  };
+  const auto plateLabel = [&] { GussetLabel(dc, c, group, x0, s, st); };
   if (n) plateLabel();
-  if (doubled) Dim(dc, xcRight, top - 10, xcLeft - xcRight, 0, n ? "d" : MmText(c.spacing), n ? Named("us", st) : "us");
+  if (doubled) SizeDim(dc, xcRight, top - 10, xcLeft - xcRight, 0, "d", c.spacing, "us", st);
   if (n && st.detailed && !doubled) {
     // One channel, web on the left: height and flange beside it, thicknesses across the
     // plates, and the centroid's distance from the back of the web below.
     const double back = x0 - s * c.b;
-    ReferenceLine(dc, xcRight, top - 10, xcRight, bottom + 5, 8, st.plateColour);
+    CentroidLine(dc, group, xcRight, st);
     Dim(dc, back - 10, y0, 0, -s * c.h, "h", Named("ls", st));
     Dim(dc, back, top - 10, s * c.b, 0, "b", Named("us", st));
     Dim(dc, x0 + 10, y0, 0, -s * c.tf, "tf", Named("rs", st));
@@ -341,19 +380,11 @@
     AnglePolygon(dc, x0 - s * a.b, y0, s, a.b, a.t, {0, 90, 180, 90, 180});
   }
 
-  const double ym = y0 - s * depth / 2;
-  const bool gusset = doubled && a.plateWidth * a.plateThickness > 0;
-  const double xg = (xcLeft + xcRight) / 2;
-  if (gusset) Plate(dc, xg + s * a.plateThickness / 2, ym + s * a.plateWidth / 2, -s * a.plateThickness, -s * a.plateWidth);
-  const double top = std::min(y0 - s * depth, gusset ? ym - s * a.plateWidth / 2 : y0 - s * depth);
-  const double bottom = std::max(y0, gusset ? ym + s * a.plateWidth / 2 : y0);
-  if (doubled) {
-    ReferenceLine(dc, xcRight, top - 10, xcRight, bottom + 5, 8, st.plateColour);
-    ReferenceLine(dc, xcLeft, top - 10, xcLeft, bottom + 5, 8, st.plateColour);
-  }
+  const ProfileGroup group = DrawGroup(dc, a, y0, s, depth, xcRight, xcLeft, st);
+  const double xg = group.xg, top = group.top, bottom = group.bottom;
 
   const bool n = Names(st);
-  if (doubled) Dim(dc, xcRight, top - 10, xcLeft - xcRight, 0, n ? "d" : MmText(a.spacing), n ? Named("us", st) : "us");
+  if (doubled) SizeDim(dc, xcRight, top - 10, xcLeft - xcRight, 0, "d", a.spacing, "us", st);
   const std::string name = std::string(doubled ? "2" : "") + "L" + MmText(a.b) + "*" + MmText(a.t);
   // The diamond's name sits on its axis; other arrangements centre it under the legs.
   const double xm = star ? (x0 + x0 - s * (a.spacing + 2 * kSqrt2 * a.e)) / 2 : (doubled ? xg : x0 - s * a.b / 2);
@@ -365,9 +396,7 @@
   TextLabel(dc, x0 + 10, top + step / 2, "r", colour, n ? "b" : "b=" + MmText(a.b));
   TextLabel(dc, x0 + 10, top + 1.5 * step, "r", colour, n ? "t" : "t=" + MmText(a.t));
   TextLabel(dc, x0 + 10, top + 2.5 * step, "r", colour, n ? "e" : "e=" + MmText(a.e));
-  if (gusset)
-    Dim(dc, xg, ym + s * a.plateWidth / 4, x0 + 10 - xg, bottom - ym - s * a.plateWidth / 4 + 10,
-        n ? "PL b*t" : "PL" + MmText(a.plateWidth) + "*" + MmText(a.plateThickness), "ds10");
+  GussetLabel(dc, a, group, x0, s, st);
   if (!n) {
     // Overall depth on the left, overall width above everything.
     const double left = star ? x0 - s * (a.spacing + 2 * kSqrt2 * a.e) : doubled ? xcLeft + s * (a.e - a.b) : x0 - s * a.b;
